Formulas cannot use a number of everyday spreadsheet functions, so a workbook that relies on them needs a custom function for each. Please provide VAR, VARP, STDEV, STDEVP, MEDIAN, LARGE, SMALL, COUNTBLANK, XOR, ISLOGICAL, ISERR, EXACT, REPT, REPLACE, PROPER, ROWS and COLUMNS as built-ins. They should treat blocks, errors and omitted arguments as the existing functions of their kind do, and REPT must refuse to build an enormous text. Existing functions keep their results and ids. It is accepted that these names, like other built-in names, can then no longer be registered as custom functions.

The table of built-ins ends with the look-up entries, and the last one is XLOOKUP. None of the seventeen names in the request has an entry, so findBuiltin returns -1 for each of them. The parser turns a name that is not built in into a custom-function slot, so `MEDIAN(A1:A9)` works only if the host program has registered something under that name. Otherwise the cell probably ends up as #NAME?. The need is therefore a set of handlers with table entries, and the machinery around them can stay as it is.

I append the new entries after XLOOKUP instead of sorting them into their families. An id is a position in this array, and the compiled formula code carries that id in its call instruction. Appending leaves every existing id at its present value, whereas putting VAR beside the other aggregates would shift everything after it. The cost is a table that is slightly less grouped, and a short comment there explains why.

The number functions all go through collectNumbers, because it already defines how an argument list becomes numbers. It skips texts and booleans inside blocks, converts direct values, ignores missing arguments and stops with the first error. If VAR or MEDIAN read their cells in their own way, they would sooner or later disagree with the existing aggregates about which cells count.

For the four variance functions I use one helper, spread, with two flags: whether the numbers are a sample, and whether the square root is wanted. The textbook formula with a sum and a sum of squares is shorter, but it loses small differences between large numbers. For 1000000000 and 1000000001 the squares are near 1e18, which is beyond the range where a double holds every integer, so the true variance can vanish. Correcting a running mean avoids this: the first number sets the mean, the second gives a delta of 1 and moves the mean by 0.5, and the squares become 0.5. VAR then gives 0.5.

The divisor is n - 1 for a sample and n for a population, and anything not above zero gives #DIV/0!. That covers VAR over a single number as well as all four functions over no numbers at all. As a simple check, `VAR(2, 4)` has squares of 2 and a divisor of 1, so it gives 2, while `VARP(2, 4)` gives 1. An overflow in the squares reaches finish, which turns a non-finite value into #NUM!.

MEDIAN, LARGE and SMALL need the numbers by order, so they have to be stored. A full sort would work, but only one or two positions matter, so std::nth_element is enough. `MEDIAN(7, 1, 4, 10)` places 7 at index 2, then takes the largest number of the lower half, which is 4, and gives 5.5. With no numbers there is no middle, and the result is #NUM!. LARGE and SMALL truncate the position through toIndex and give #NUM! when it falls outside 1 to the amount of numbers found. A position of 2.9 therefore means 2.

COUNTBLANK cannot count blanks by visiting cells, because forEachCell visits only the non-empty ones. I start from the area of the block and subtract one for each visited cell. The area is a double because a block covering the whole sheet has more cells than an int can hold. A cell whose formula returns an empty text still has the kind Text, so it is not blank here. That matches a test on ValueKind::Empty and makes COUNTBLANK the exact complement of COUNTA over a block.

COUNTBLANK, ROWS and COLUMNS all need a reference and not a value. A small reader, block, hands over the rectangle, passes an error argument on as it is, and gives #VALUE! for any other value. Passing the error on matters for a formula whose reference was deleted, since the user should still see the original error instead of a vaguer one. ROWS and COLUMNS never read a cell, so errors inside the block do not affect them.

XOR is the one place where existing code has to change shape. The function logical takes an isAnd flag, and both places that update acc choose between two operators with it. A third operation would turn the flag into a mode and each choice into a three-way one. I prefer to pass the starting value and the joining operation, so the walk over blocks and direct values, the error handling and the #VALUE! for nothing to test remain in one copy. For AND the start is true and for OR it is false, exactly as the flag gives today, so `AND(1, 0)` goes from true to true to false before and after.

XOR also starts from false and joins with inequality, which makes it true for an odd amount of true values. `XOR(TRUE, TRUE, TRUE)` moves from false to true, to false, to true and gives TRUE. Inequality on two bools is safe here because both update sites pass real bools: the block site compares the cell's number with zero, and the direct site passes the bool that truth fills in.

ISLOGICAL and ISERR follow the IS functions next to them: they dereference the argument and look at its kind. ISERR is the counterpart of ISNA, true for every error except #N/A. EXACT compares two texts byte by byte, so letter case counts, and an error in either argument is returned through text.

REPLACE reads its start and length the way MID does: the start is 1-based and truncated, and a start below 1 gives #VALUE!. A start beyond the end is clamped to the end, so the new text is appended. `REPLACE("spread", 3, 2, "-")` drops two bytes at offset 2 and gives "sp-ad". REPT needs a limit of its own, because the length reader allows values up to 1e9 and one short formula could otherwise ask for gigabytes. I set the limit at 32767 bytes, the usual size of a cell text in spreadsheets. The check divides instead of multiplying, so it cannot overflow: "ab" may be repeated 16383 times, and 16384 gives #VALUE!.

PROPER needs the same lowering rule that LOWER has inline, so I move that rule into lowerLetter and let both use it; LOWER keeps its ASCII-only behaviour. The texts are Windows-1252 bytes, so a word may begin with an accented letter that is left unchanged. If such a byte ended a word, the letter after it would be wrongly capitalised, so bytes from 0xC0 up count as part of a word. Digits and punctuation do end a word, and `PROPER("north-EAST 2nd")` gives "North-East 2Nd".

One effect reaches host programs. The custom-function bridge returns FALSE when findBuiltin knows a name, so a program that registers its own MEDIAN will be refused from now on, which the request accepts. Tests should pin the worked values above, VAR over one number, LARGE with positions 0 and one past the end, COUNTBLANK over a partly filled block, REPT on both sides of its limit, and an error passing through ROWS. They should also run AND and OR over blocks and direct values, because those two now go through the reshaped helper.

@@ -10,10 +10,12 @@
  */
 #include "grid/BuiltinFunctions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "grid/BuiltinArgs.h"
 #include "grid/Evaluator.h"
@@ -139,6 +141,99 @@
     result.setNumber(n);
 }
 
+// The block an argument refers to. An error argument is passed on; any other value gives #VALUE!.
+bool block(const Operand& a, CellRect& out, Operand& result) {
+    if (a.isReference) {
+        out = a.rect;
+        return true;
+    }
+    result.setError(a.isError() ? a.error : ErrorCode::Value);
+    return false;
+}
+
+void fnCountBlank(Evaluator& ev, Args args, int, Operand& result) {
+    CellRect r;
+    if (!block(args[0], r, result)) return;
+    // forEachCell reports only non-empty cells, so they are taken off the size of the block. The
+    // size is a double because a block as large as the sheet has more cells than an int holds.
+    double n = static_cast<double>(r.column2 - r.column1 + 1) * (r.row2 - r.row1 + 1);
+    ev.forEachCell(r, [&](const CellValue&) { --n; });
+    result.setNumber(n);
+}
+
+// ---- statistics -------------------------------------------------------------------------
+
+// Variance of all numbers, or its square root. The mean is carried along and corrected with each
+// number, so large numbers that lie close together keep their small differences.
+void spread(Evaluator& ev, Args args, int count, Operand& result, bool sample, bool root) {
+    double n = 0, mean = 0, squares = 0;
+    if (!collectNumbers(ev, args, count, result, [&](double v) {
+            double delta = v - mean;
+            ++n;
+            mean += delta / n;
+            squares += delta * (v - mean);
+        }))
+        return;
+    // A sample divides by one less than its size and so needs two numbers; a whole population
+    // needs one.
+    double divisor = sample ? n - 1 : n;
+    if (divisor <= 0) {
+        result.setError(ErrorCode::Div0);
+        return;
+    }
+    double variance = squares / divisor;
+    finish(result, root ? std::sqrt(variance) : variance);
+}
+
+void fnVar(Evaluator& ev, Args args, int count, Operand& result) {
+    spread(ev, args, count, result, true, false);
+}
+void fnVarP(Evaluator& ev, Args args, int count, Operand& result) {
+    spread(ev, args, count, result, false, false);
+}
+void fnStDev(Evaluator& ev, Args args, int count, Operand& result) {
+    spread(ev, args, count, result, true, true);
+}
+void fnStDevP(Evaluator& ev, Args args, int count, Operand& result) {
+    spread(ev, args, count, result, false, true);
+}
+
+void fnMedian(Evaluator& ev, Args args, int count, Operand& result) {
+    std::vector<double> numbers;
+    if (!collectNumbers(ev, args, count, result, [&](double v) { numbers.push_back(v); })) return;
+    if (numbers.empty()) {
+        result.setError(ErrorCode::Num);
+        return;
+    }
+    auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    double m = *middle;
+    // An even amount has two middle numbers; the lower one is the largest of those before middle.
+    // MEDIAN(7, 1, 4, 10) gives (4 + 7) / 2 = 5.5.
+    if (numbers.size() % 2 == 0) m = (*std::max_element(numbers.begin(), middle) + m) / 2;
+    finish(result, m);
+}
+
+void nthNumber(Evaluator& ev, Args args, Operand& result, bool largest) {
+    std::vector<double> numbers;
+    double position;
+    // Only the first argument holds numbers; the second is the 1-based position, truncated.
+    if (!collectNumbers(ev, args, 1, result, [&](double v) { numbers.push_back(v); })) return;
+    if (!number(ev, args[1], position, result)) return;
+    int k = toIndex(position);
+    int size = static_cast<int>(numbers.size());
+    if (k < 1 || k > size) {
+        result.setError(ErrorCode::Num);
+        return;
+    }
+    auto nth = numbers.begin() + (largest ? size - k : k - 1);
+    std::nth_element(numbers.begin(), nth, numbers.end());
+    result.setNumber(*nth);
+}
+
+void fnLarge(Evaluator& ev, Args args, int, Operand& result) { nthNumber(ev, args, result, true); }
+void fnSmall(Evaluator& ev, Args args, int, Operand& result) { nthNumber(ev, args, result, false); }
+
 // ---- arithmetic -------------------------------------------------------------------------
 
 template <double (*F)(double)>
@@ -332,9 +427,11 @@
 
 // ---- logic ------------------------------------------------------------------------------
 
-void logical(Evaluator& ev, Args args, int count, Operand& result, bool isAnd) {
-    // acc starts as the identity of the operation: true for AND, false for OR.
-    bool acc = isAnd;
+// Joins the truth values of all arguments with fold, beginning from start, which is the identity
+// of the operation: true for AND, false for OR and XOR.
+template <class Fold>
+void logical(Evaluator& ev, Args args, int count, Operand& result, bool start, Fold fold) {
+    bool acc = start;
     bool any = false;
     for (int i = 0; i < count; ++i) {
         Operand& a = args[i];
@@ -348,7 +445,7 @@
                 if (v.kind == ValueKind::Error && error == ErrorCode::None) error = v.error;
                 if (v.kind == ValueKind::Number || v.kind == ValueKind::Bool) {
                     any = true;
-                    acc = isAnd ? (acc && v.number != 0) : (acc || v.number != 0);
+                    acc = fold(acc, v.number != 0);
                 }
             });
             if (error != ErrorCode::None) {
@@ -360,7 +457,7 @@
         bool b;
         if (!truth(ev, a, b, result)) return;
         any = true;
-        acc = isAnd ? (acc && b) : (acc || b);
+        acc = fold(acc, b);
     }
     // AND(A1:A3) over text cells only has nothing to test and gives #VALUE!.
     if (!any) result.setError(ErrorCode::Value);
@@ -368,10 +465,14 @@
 }
 
 void fnAnd(Evaluator& ev, Args args, int count, Operand& result) {
-    logical(ev, args, count, result, true);
+    logical(ev, args, count, result, true, [](bool a, bool b) { return a && b; });
 }
 void fnOr(Evaluator& ev, Args args, int count, Operand& result) {
-    logical(ev, args, count, result, false);
+    logical(ev, args, count, result, false, [](bool a, bool b) { return a || b; });
+}
+// TRUE for an odd amount of true values.
+void fnXor(Evaluator& ev, Args args, int count, Operand& result) {
+    logical(ev, args, count, result, false, [](bool a, bool b) { return a != b; });
 }
 void fnNot(Evaluator& ev, Args args, int, Operand& result) {
     bool b;
@@ -404,6 +505,15 @@
     ev.dereference(args[0]);
     // Only the #N/A error counts; other errors give FALSE.
     result.setBool(args[0].kind == ValueKind::Error && args[0].error == ErrorCode::NA);
+}
+void fnIsErr(Evaluator& ev, Args args, int, Operand& result) {
+    ev.dereference(args[0]);
+    // The counterpart of ISNA: every error except #N/A.
+    result.setBool(args[0].kind == ValueKind::Error && args[0].error != ErrorCode::NA);
+}
+void fnIsLogical(Evaluator& ev, Args args, int, Operand& result) {
+    ev.dereference(args[0]);
+    result.setBool(args[0].kind == ValueKind::Bool);
 }
 void fnIfError(Evaluator& ev, Args args, int, Operand& result) {
     ev.dereference(args[0]);
@@ -478,6 +588,48 @@
     result.setText(from >= s.size() ? std::string() : s.substr(from, k));
 }
 
+void fnReplace(Evaluator& ev, Args args, int n, Operand& result) {
+    std::string s, with;
+    double start;
+    size_t k;
+    if (!text(ev, args[0], s, result) || !number(ev, args[1], start, result) ||
+        !count(ev, args, n, 2, 0, k, result) || !text(ev, args[3], with, result))
+        return;
+    // Positions are read as in MID: REPLACE("spread", 3, 2, "-") drops "re" and gives "sp-ad".
+    if (start < 1) {
+        result.setError(ErrorCode::Value);
+        return;
+    }
+    // A start past the end appends the new text.
+    size_t from = start > 1e9 ? s.size() : static_cast<size_t>(start) - 1;
+    s.replace(std::min(from, s.size()), k, with);
+    result.setText(s);
+}
+
+// The longest text REPT builds, in bytes; without a limit a short formula could ask for gigabytes.
+constexpr size_t kMaxRepeated = 32767;
+
+void fnRept(Evaluator& ev, Args args, int n, Operand& result) {
+    std::string s, out;
+    size_t k;
+    if (!text(ev, args[0], s, result) || !count(ev, args, n, 1, 0, k, result)) return;
+    // Repeating an empty text any number of times gives an empty text.
+    if (s.empty()) k = 0;
+    else if (k > kMaxRepeated / s.size()) {
+        result.setError(ErrorCode::Value);
+        return;
+    }
+    out.reserve(s.size() * k);
+    for (size_t i = 0; i < k; ++i) out += s;
+    result.setText(out);
+}
+
+// Unlike the = operator's helpers for names, letter case counts here.
+void fnExact(Evaluator& ev, Args args, int, Operand& result) {
+    std::string a, b;
+    if (text(ev, args[0], a, result) && text(ev, args[1], b, result)) result.setBool(a == b);
+}
+
 void fnLen(Evaluator& ev, Args args, int, Operand& result) {
     std::string s;
     // The length is the byte count of the std::string.
@@ -489,12 +641,30 @@
     if (text(ev, args[0], s, result)) result.setText(upperAscii(s));
 }
 
+// Only ASCII A to Z change; every other byte is kept as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void fnLower(Evaluator& ev, Args args, int, Operand& result) {
     std::string s;
     if (!text(ev, args[0], s, result)) return;
-    // Only ASCII A to Z change; every other byte is kept as it is.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = lowerLetter(c);
+    result.setText(s);
+}
+
+void fnProper(Evaluator& ev, Args args, int, Operand& result) {
+    std::string s;
+    if (!text(ev, args[0], s, result)) return;
+    // The first letter of each word goes to upper case and the rest to lower case. Anything but a
+    // letter ends a word, so "north-EAST 2nd" becomes "North-East 2Nd". Bytes from 0xC0 up are the
+    // accented letters of Windows-1252: they stay as they are but belong to the word.
+    bool inWord = false;
+    for (char& c : s) {
+        c = inWord ? lowerLetter(c) : toUpperAscii(c);
+        inWord = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 static_cast<unsigned char>(c) >= 0xC0;
+    }
     result.setText(s);
 }
 
@@ -737,6 +907,16 @@
     if (c > 0) out.column1 = out.column2 = t.column1 + c - 1;
     // The result is a reference to the picked sub-block, not a value.
     result.setReference(out);
+}
+
+// ROWS and COLUMNS measure the block without reading its cells, so errors in it do not matter.
+void fnRows(Evaluator&, Args args, int, Operand& result) {
+    CellRect r;
+    if (block(args[0], r, result)) result.setNumber(r.row2 - r.row1 + 1);
+}
+void fnColumns(Evaluator&, Args args, int, Operand& result) {
+    CellRect r;
+    if (block(args[0], r, result)) result.setNumber(r.column2 - r.column1 + 1);
 }
 
 // ---- the table --------------------------------------------------------------------------
@@ -816,6 +996,24 @@
     {"VLOOKUP", 3, 4, fnVlookup},
     {"HLOOKUP", 3, 4, fnHlookup},
     {"XLOOKUP", 3, 6, fnXlookup},
+    // Appended rather than sorted into the groups above, whose ids stay as they are.
+    {"VAR", 1, kMany, fnVar},
+    {"VARP", 1, kMany, fnVarP},
+    {"STDEV", 1, kMany, fnStDev},
+    {"STDEVP", 1, kMany, fnStDevP},
+    {"MEDIAN", 1, kMany, fnMedian},
+    {"LARGE", 2, 2, fnLarge},
+    {"SMALL", 2, 2, fnSmall},
+    {"COUNTBLANK", 1, 1, fnCountBlank},
+    {"XOR", 1, kMany, fnXor},
+    {"ISLOGICAL", 1, 1, fnIsLogical},
+    {"ISERR", 1, 1, fnIsErr},
+    {"EXACT", 2, 2, fnExact},
+    {"REPT", 2, 2, fnRept},
+    {"REPLACE", 4, 4, fnReplace},
+    {"PROPER", 1, 1, fnProper},
+    {"ROWS", 1, 1, fnRows},
+    {"COLUMNS", 1, 1, fnColumns},
 };
 
 }  // namespace
